The tests for the closest engageable unit only show a weaponless overlord being passed over. They do not show that such a unit still counts when the searching side can shoot it. A search that ignored harmless but shootable targets would therefore go unnoticed. Cover that direction for a live searching unit and for a searcher given as a type and a position.

The existing checks pin down one half of the engagement rule. In the live-unit test the result is the mutalisk, and the overlord at 50 pixels does not qualify against the enemy zergling. In the by-type test a drone gets the marine, and neither the nearer overlord nor the critter may replace it when the reach drops to 199. In both tests the overlord appears only as something to skip, because a zergling or a drone cannot hit a flyer and an overlord has no weapon.

That leaves a plausible mistake uncaught. Suppose the search accepted only records whose unit can hit the searcher. A mutalisk can hit a zergling and a marine can hit a drone, so these results would stay the same. Yet an overlord is a legitimate target for a marine or a hydralisk, and a search that drops it would hide a real engagement. I expect the lookups to accept either direction already, since the layer rule is a separate question for each attacker and target. Their bodies still have to be checked for that, but the tests should state it in any case.

For the live form I prefer a separate small game to an extra enemy in the mutalisk scenario, because the distances then stay easy to read. An enemy marine stands at (300, 300), my overlord is 50 pixels away and my zergling is 100 pixels away. With a reach of 500 the answer must be the overlord. A search that wanted the candidate to shoot back would return the zergling instead, so the second unit turns the mistake into a wrong answer rather than just a missing one. With a reach of 49 the result must be null, which shows that the overlord is still subject to the distance limit.

For the by-type form the existing ledger is already enough. At (300, 300) with a reach of 199, the drone gets null. A hydralisk asking from the same point with the same reach must get the overlord, because it can hit flyers. Only the searcher's type differs between the two calls, so the pair shows that the overlord is judged against the searcher and is not excluded as a type. A one-sided search would return null for the hydralisk as well, since the marine is out of reach at that distance.

I identify the hydralisk's result by the live unit's type, which is sufficient because the enemy's ledger holds a single overlord; my own overlord is not in it. In both places the null assertion has to come before the record is read, so that a failure is reported cleanly instead of crashing the test program. I keep away from a reach exactly equal to a distance, because whether that bound is inclusive is a separate question. The current checks stay as they are, and no production code has to change.

@@ -107,6 +107,24 @@
   EXPECT_EQ(closestEngageable(own, game.unit(zergling), 99), nullptr);
 }
 
+TEST(EngagementGameTest, AHarmlessUnitThatCanBeShotIsEngageable)
+{
+  KnowledgeGame game;
+  // The overlord cannot hit the marine, but the marine can hit the overlord, and that direction
+  // alone must be enough too. The zergling, which can fight back, is farther away: a search that
+  // asked only who can hit the marine would return it instead.
+  const int overlord = game.scenario.unit(game.me, UnitTypes::Zerg_Overlord, Position(300, 350));
+  game.scenario.unit(game.me, UnitTypes::Zerg_Zergling, Position(300, 400));
+  const int marine = game.scenario.unit(game.foe, UnitTypes::Terran_Marine, Position(300, 300));
+  game.start();
+  const UnitLedger own = ledgerOf(game.self());
+  const UnitRecord* closest = closestEngageable(own, game.unit(marine), 500);
+  ASSERT_NE(closest, nullptr);
+  EXPECT_EQ(closest->unit, game.unit(overlord));
+  // The overlord is 50 pixels away, so the reach still limits a harmless target.
+  EXPECT_EQ(closestEngageable(own, game.unit(marine), 49), nullptr);
+}
+
 TEST(EngagementGameTest, ClosestEngageableByTypeSkipsCrittersAndHarmlessUnits)
 {
   KnowledgeGame game;
@@ -128,5 +146,12 @@
   // The marine at 200 is now just out of reach, and the nearer overlord and critter must not fill
   // in for it.
   EXPECT_EQ(closestEngageableByType(ledger, UnitTypes::Zerg_Drone, Position(300, 300), 199), nullptr);
+  // A hydralisk can hit flyers, so from the same place and with the same reach it does find the
+  // enemy overlord, the only overlord in this ledger. The searcher's type decides, not the
+  // overlord being harmless.
+  const UnitRecord* forHydralisk =
+    closestEngageableByType(ledger, UnitTypes::Zerg_Hydralisk, Position(300, 300), 199);
+  ASSERT_NE(forHydralisk, nullptr);
+  EXPECT_EQ(forHydralisk->unit->getType(), UnitTypes::Zerg_Overlord);
 }
 } // namespace
